The isotope-table fuzz target computes patterns but hardly judges them. It aborts when a molar mass is NaN, the abstracted pattern is thrown away, and each formula gets a fresh calculator, so powers kept from one molecule to the next are never used. A wrong but finite pattern passes unnoticed.

The target should hold the results to what the library's headers promise: pruned ends, an empty pattern for something that is no molecule, the same peaks from a reused calculator as from a one-shot calculation, with and without hydrogen abstraction, and a composition restored afterwards. The existing checks stay.

The loop over the three formulas constructs a `TPatternCalculator` inside its body, calls `Calculate` once and `CalculateAbstracted` once, and then lets the calculator go. The pattern itself is judged only through `MolarMass`, which must not be NaN, and the abstracted result is cast to `void`. So the target finds crashes, sanitizer reports and NaN, but it cannot find a pattern that is finite and wrong.

The short life of the calculator is the larger gap. The class exists to serve many compositions against one table: it keeps the patterns of 2^k atoms per element for its lifetime, and its header promises that the products are exactly those of the from-scratch algorithm. With one calculator per formula, nothing is ever carried from one molecule to another, so a stale power or a leftover working buffer has little chance to show. I therefore construct the calculator once, before the loop, and let all three formulas go through it. The table is not changed in the loop, which is what the class requires of its user.

For the comparison I need a second opinion, and the library already offers one in `CalculatePattern` and `CalculateAbstractedPattern`, the one-shot forms. Writing a separate convolution in the fuzz target would be more independent, but it would have to copy the exact order of double operations and the pruning to be comparable, and it would become a second implementation to maintain. The one-shot forms probably share the calculator's code, so an error in the arithmetic itself can escape this comparison. What it does catch is any dependence on earlier molecules, and that is the promise I want to pin down.

Take C8H8 followed by (CH2)40H-1 with a sound table. Eight carbon atoms need the power for 8, and the 40 carbon atoms of the second formula need the powers for 32 and 8. Under the present lines the second calculator builds the power for 8 again, and an abundance that came out wrong but finite would pass. Under the new lines the second formula meets the power kept from the first, and its peaks must equal those of `CalculatePattern`, or the target aborts. Its 79 hydrogen atoms become 78 in the abstracted call, which is compared in the same way.

Two further promises can be checked without a reference. Pruning drops peaks with an abundance at or below the limit from both ends, so a pattern that is not empty must not begin or end with such a peak. I check this on both the plain and the abstracted pattern. A composition for which `HasPattern` is false must give an empty pattern. The one-shot comparisons run only when `HasPattern` is true, which also keeps negative counts away from the code that takes a hydrogen atom off the caller's composition.

The restored composition needs some care. `CalculateAbstractedPattern` may leave a hydrogen entry that was not there before, at its old count. For a table that holds just carbon, the first formula is [C]3, and the composition may come back with an additional hydrogen count of 0. A plain comparison with the original would abort on this permitted result. I therefore give both sides a zero entry where none exists and compare them after that. The abstracted pattern is empty in this case, because the hydrogen count would be -1, and two empty patterns compare as equal.

The tables are arbitrary text, so extreme masses may lead to infinities or NaN inside a peak. The existing NaN check on the molar mass stays as it is, but the comparison must not add a stricter rule by accident, so a NaN matches a NaN there. The price of the change is roughly twice the pattern work for each formula that describes a molecule. I accept that, since the formulas are few and normally small. The existing corpus should be replayed once to confirm that no input aborts.

@@ -6,12 +6,31 @@
 #include "maldi/uIsotopePattern.h"
 #include "maldi/uIsotopeTable.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+
+namespace {
+
+// The same peaks in the same order; a NaN matches a NaN.
+bool SamePattern(const Maldi::Pattern& a, const Maldi::Pattern& b) {
+  const auto same = [](double x, double y) { return x == y || (std::isnan(x) && std::isnan(y)); };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](const Maldi::Peak& p, const Maldi::Peak& q) {
+    return same(p.mass, q.mass) && same(p.abundance, q.abundance);
+  });
+}
+
+// Pruning leaves no peak at or below the limit at either end.
+bool EndsPruned(const Maldi::Pattern& pattern) {
+  return pattern.empty() || !(pattern.front().abundance <= Maldi::SpectrumLimit ||
+                              pattern.back().abundance <= Maldi::SpectrumLimit);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size > 65536)
@@ -44,6 +63,9 @@
       break;
     own += u"[" + symbol + u"]3";
   }
+  // One calculator for all formulas, so that later ones meet the powers kept
+  // from earlier ones.
+  Maldi::TPatternCalculator calculator(table, Maldi::SpectrumLimit);
   for (const std::u16string& formula : {own, std::u16string(u"C8H8"), std::u16string(u"(CH2)40H-1")}) {
     Maldi::Composition composition;
     try {
@@ -53,12 +75,30 @@
     } catch (const std::overflow_error&) {
       continue;
     }
-    Maldi::TPatternCalculator calculator(table, Maldi::SpectrumLimit);
     const Maldi::Pattern pattern = calculator.Calculate(composition);
     const double mass = Maldi::MolarMass(pattern);
     if (std::isnan(mass))
       std::abort();
-    (void)calculator.CalculateAbstracted(composition);
+    const Maldi::Pattern abstracted = calculator.CalculateAbstracted(composition);
+    if (!EndsPruned(pattern) || !EndsPruned(abstracted))
+      std::abort();
+    if (!Maldi::HasPattern(composition, table)) {
+      if (!pattern.empty())
+        std::abort();
+    } else {
+      // The kept powers must not show: a one-shot calculation gives the same.
+      if (!SamePattern(pattern, Maldi::CalculatePattern(composition, table, Maldi::SpectrumLimit)))
+        std::abort();
+      Maldi::Composition restored = composition;
+      if (!SamePattern(abstracted, Maldi::CalculateAbstractedPattern(restored, table, Maldi::SpectrumLimit)))
+        std::abort();
+      // The composition comes back as it was, but for a possible entry of 0.
+      Maldi::Composition expected = composition;
+      expected.try_emplace(Maldi::AbstractedElement, 0);
+      restored.try_emplace(Maldi::AbstractedElement, 0);
+      if (restored != expected)
+        std::abort();
+    }
     if (std::isnan(Maldi::CompositionMolarMass(composition, table)))
       std::abort();
   }
